Dynamic terrain should act once per turn, on the level as that turn found it. Today a listed grid that an earlier grid's effect turns into another dynamic terrain acts as its new terrain in the same pass, so how far a change runs in one turn depends on list order. A grid that has lost its terrain during its own turn can also still receive the timed or spread action meant for the old one. Grids changed before their turn in the pass should wait until the next turn, and those two actions should reach only the terrain they belong to.

The comment in process_dynamic_grids promises that changes made while processing act from the next turn on. The code keeps that promise for grids that join the list during the pass, because the loop runs over a copy of the keys. It does not keep it for a grid that was already in the copy and has its terrain replaced before the loop reaches it.

The cause is when the terrain is read. The snapshot holds only grid_key values, and process_dynamic_grid reads grid_terrain[y][x] as its first step. By then every earlier entry has had the chance to change that grid. The second comment in the pass even says that a removed grid is judged by the terrain it has by then. That is harmless when the new terrain does nothing by itself, but wrong when the new terrain is dynamic too.

Take two listed grids, (10, 20) and (10, 21), with keys 2580 and 2581, in that order. Say the second holds terrain 51 when the pass begins, and the first turns it into terrain 52, which has TF_SPREAD. Under the present lines the second entry is visited, terrain is read as 52, and the grid may spread at once. With the two keys in the opposite order, the second grid acts as 51 first and then waits a turn as 52. The same level gives a different result only because of list order.

With a longer run of listed grids this gets worse, because each converted grid can convert the next one in the list during the same call. The spread then sweeps in the direction the list happens to follow and crawls one step at a time in the other. Nobody designing a terrain record would expect that.

There is a related fault inside a single grid's turn. The terrain is held in a local, and every later test uses that local, which is deliberate. But apply_grid_action takes only y, x and the action, so it works on whatever the grid holds when it is called. As terrain_changes.h describes it, a terrain without a matching transition takes its default one, so a stray action can alter terrain that has nothing to do with it.

For example, a grid holds terrain 60, which has both TF_EXPLODE and TF_TIMED. The explosion carries PROJ_TERRAIN and probably covers its own grid, and suppose it leaves terrain 61 there. If random_below(50) then gives 0, the present code applies TF_TIMED to 61. With the new check, 61 is compared with 60, they differ, and 61 stays as the explosion left it.

The fix for the first fault is to record the terrain together with the key, for the whole list, before any effect runs. A small struct, dynamic_grid_entry, holds both, and snapshot_dynamic_grids fills the array. In the first example the recorded terrain is 51, the grid holds 52 when its entry comes up, and the loop continues to the next entry. On the following turn the grid is recorded as 52 and acts as such, provided it is still listed.

I considered letting a changed grid act for its recorded terrain instead of skipping it. That would make terrain that no longer exists explode or spread, and it would apply the old terrain's actions to the new one, which is the second fault again. I also considered reading the terrain late and skipping only grids that have left the live list. That misses the very case that matters, a change from one dynamic terrain to another, since such a grid probably stays listed.

For the second fault I put the comparison in one helper, apply_own_action, and route TF_TIMED and TF_SPREAD through it. TF_INSTANT needs no check, because it is the first thing a grid does and the loop has just confirmed the terrain. The projections stay as they are. They are effects of the terrain that began the turn, and the existing rule that every test reads that terrain remains in force, so an eruption is not cancelled because the grid has already changed.

The spread action deserves a separate look. It may follow a neighbour's change, and changing a neighbour can have side effects: according to terrain_changes.h, the full change also fells plants that need a tree that went, and keeps chasms ringed. So this grid may lose its terrain as a consequence of its own spread. Checking at the moment of the action covers that as well as the earlier effects. The meaning of d does not change: raising it to 12 still blocks the action, and a value below 9 still allows it when the grid has kept its terrain.

The random sequence needs some care. In the timed branch the draw stays in the condition and the comparison happens only afterwards, so a grid that is processed draws for its timer as before. A grid that is skipped makes no draws at all, whereas today it reaches process_dynamic_grid and can roll its dice. That shifts the sequence only in turns where a listed grid was changed before its entry came up, and I accept that, because those are the turns whose outcome is meant to differ.

Off-level keys are rejected in the loop today by is_level_grid. Now the terrain is read while the snapshot is built, so the check has to move there, ahead of the array access. Such keys are then left out of the snapshot, and the loop needs no second check. The count is still held to GRID_LIST_SIZE, and the null check on dynamic_grid_list still comes before the copying. The rebuild also runs before the snapshot, so in near-player mode the recorded terrain belongs to the fresh list.

Comparing terrain numbers has one blind spot: a grid that is changed and then changed back before its entry comes up looks untouched and acts. I think that is right, since it holds the terrain it had at the start of the pass. If a key were ever listed twice, the second visit would be skipped once the first had altered the grid, which is also an improvement. The array grows by one 16-bit value per entry, which is small for a local of 1536 entries.

A test should pin the order independence first: two listed grids, where the effect of the first turns the second into a different dynamic terrain, must leave the second without any action until the next call. Another test should use a terrain whose explosion replaces its own grid and whose timer also fires, and check that the replacement survives. A third should confirm that an ordinary successful spread still triggers the grid's own TF_SPREAD action, so that the new check does not suppress the normal case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of grids whose terrain acts by itself and runs their effects each turn. Terrain
  * changes report to the two note functions, which edit the list; process_dynamic_grids first
- * rebuilds it if the player has moved far enough in near-player mode, then works through a copy.
- * The effects can change terrain and so edit the live list during the pass.
+ * rebuilds it if the player has moved far enough in near-player mode, then works through a copy
+ * that pairs each grid with the terrain it holds at that moment. The effects can change terrain
+ * and so edit the live list during the pass; a listed grid that is changed before its entry comes
+ * up does not act until the next turn.
  */
 #include "level/dynamic_grids.h"
 
@@ -21,6 +23,13 @@
 bool dynamic_grids_near_player = false;
 std::uint8_t dynamic_grid_centre_y = 0;
 std::uint8_t dynamic_grid_centre_x = 0;
+
+// A listed grid as the pass found it, before any effect of the turn. The terrain is kept beside the
+// key so that a later change of the grid can be recognised.
+struct dynamic_grid_entry {
+    grid_key key;
+    std::int16_t terrain;
+};
 
 // The centre is read only in near-player mode, so its value does not matter until the mode
 // switches.
@@ -95,10 +104,28 @@
     dynamic_grid_centre_x = static_cast<std::uint8_t>(px);
 }
 
-static void process_dynamic_grid(int y, int x)
-{
-    // Every test reads the terrain the grid had when its turn began.
-    int terrain = grid_terrain[y][x];
+// Only the terrain number is compared, so a grid that was changed and then changed back counts as
+// unchanged.
+static bool still_holds_terrain(int y, int x, int terrain)
+{
+    return grid_terrain[y][x] == terrain;
+}
+
+// apply_grid_action works on whatever the grid holds when it is called, and a terrain without a
+// transition for the action takes its default one. An action that `terrain` called for must
+// therefore not reach a grid that has become something else in the meantime. TF_INSTANT comes first
+// in a grid's turn, when nothing can have changed yet, and is applied directly.
+static void apply_own_action(int y, int x, int terrain, int action)
+{
+    if (!still_holds_terrain(y, x, terrain)) return;
+    apply_grid_action(y, x, action);
+}
+
+// `terrain` is what the grid holds as its turn begins.
+static void process_dynamic_grid(int y, int x, int terrain)
+{
+    // Every test reads the terrain the grid had when its turn began, even if an effect has changed
+    // the grid since. The projections go by it too; only the grid's own actions check again.
     const terrain_def& def = terrain_defs[terrain];
     // One roll serves every effect of this turn: a 7 gives strength 70 to an explosion or strike,
     // 14 to an eruption and 7 to a spread.
@@ -110,7 +137,8 @@
                         PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES | PROJ_UNSEEN);
     }
     if (terrain_has(terrain, TF_TIMED) && random_below(50) == 0) {
-        apply_grid_action(y, x, TF_TIMED);
+        // The explosion may already have replaced the terrain whose timer this is.
+        apply_own_action(y, x, terrain, TF_TIMED);
     }
     if (terrain_has(terrain, TF_ERUPT) && random_below(20) == 0) {
         cast_projection(0, 2, y, x, dice * 2, effect, PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES);
@@ -135,11 +163,34 @@
             }
             // Raising d to 12 makes the test below fail, so a spread that came to nothing, or
             // pointed off the level, does not trigger this grid's own spread action. With d at 3
-            // and the neighbour changed, 3 is below 9 and the action follows.
+            // and the neighbour changed, 3 is below 9 and the action follows, provided that this
+            // grid has kept its terrain.
             if (!spread) d = 12;
         }
-        if (d < 9) apply_grid_action(y, x, TF_SPREAD);
-    }
+        // An earlier effect, or a side effect of the neighbour's change, may have replaced the
+        // terrain of this grid as well.
+        if (d < 9) apply_own_action(y, x, terrain, TF_SPREAD);
+    }
+}
+
+// Copies the live list into `entries` (room for GRID_LIST_SIZE) and returns how many it stored.
+// The terrain of the whole list is read here, before the first effect: read grid by grid during the
+// pass, it would include the changes made by the grids processed earlier. A key off the level has no
+// terrain to read and is left out.
+static int snapshot_dynamic_grids(dynamic_grid_entry* entries)
+{
+    int listed = std::min(dynamic_grid_count, GRID_LIST_SIZE);
+    int stored = 0;
+    for (int i = 0; i < listed; i++) {
+        grid_key key = dynamic_grid_list[i];
+        int y = grid_key_y(key);
+        int x = grid_key_x(key);
+        if (!is_level_grid(y, x)) continue;
+        entries[stored].key = key;
+        entries[stored].terrain = grid_terrain[y][x];
+        stored++;
+    }
+    return stored;
 }
 
 void process_dynamic_grids()
@@ -154,16 +205,19 @@
                              std::abs(player.grid_x - dynamic_grid_centre_x));
         if (moved >= DYNAMIC_GRID_REBUILD_STEP) rebuild_dynamic_grids_near_player();
     }
-    // Changes made while processing act from the next turn on.
-    grid_key snapshot[GRID_LIST_SIZE];
-    int count = std::min(dynamic_grid_count, GRID_LIST_SIZE);
+    // Changes made while processing act from the next turn on. A grid that becomes dynamic during
+    // the pass is not in the snapshot, and a listed one that changes no longer matches its entry.
+    dynamic_grid_entry snapshot[GRID_LIST_SIZE];
     // Looping over the live list would skip entries, because note_dynamic_grid_removed shifts
-    // later ones down. A grid removed during the pass is still visited, but is judged by the
-    // terrain it has by then.
-    std::copy(dynamic_grid_list, dynamic_grid_list + count, snapshot);
+    // later ones down.
+    int count = snapshot_dynamic_grids(snapshot);
     for (int i = 0; i < count; i++) {
-        int y = grid_key_y(snapshot[i]);
-        int x = grid_key_x(snapshot[i]);
-        if (is_level_grid(y, x)) process_dynamic_grid(y, x);
-    }
-}
+        int y = grid_key_y(snapshot[i].key);
+        int x = grid_key_x(snapshot[i].key);
+        int terrain = snapshot[i].terrain;
+        // An earlier grid of this pass has changed this one. Letting the new terrain act now would
+        // make the outcome depend on the order of the list.
+        if (!still_holds_terrain(y, x, terrain)) continue;
+        process_dynamic_grid(y, x, terrain);
+    }
+}
